The ISO/IEC 9796-1 padding and de-padding code each spell out the same block layout by hand. Index expressions such as `k - 2 - 2 * j`, the head and tail bit patterns and the joining of two nibbles are repeated in both directions, once as 0x3F and once as its complement 0xC0. The two sides must agree exactly, so a reader has to check the arithmetic line by line. Please state the layout in one place and make the search for the length mark easier to follow. Formatted blocks, recovered messages and status codes must stay as they are.

The block layout is written out twice. `padBlock` stores an extension byte at `b[k - 1 - 2 * j]` and its shadow at `b[k - 2 - 2 * j]`, and `dePadBlock` repeats both expressions to read them back. The length mark uses a third form, `b[k - 2 * n]`, which is the shadow position for `j = n - 1`, but nothing in the line says so. A slip in any one of these would make the two directions disagree.

The head and tail have the same problem. `padBlock` clears the top two bits with 0x3F and sets 0x40, while `dePadBlock` tests them with 0xC0 and 0x40, so the reader has to notice that the two masks are complements. The tail value 0x06 is also written in both functions. Finally, the step of shifting one nibble up and OR-ing in another, with its cast, appears in `shadow`, in the tail assignment and in the recovery of `last`.

I give these facts names in the anonymous namespace. `kHeadMask`, `kHead`, `kTailMask`, `kTail` and `kLengthMark` hold the bit patterns, `fromNibbles` joins two nibbles, and `shadowAt` and `byteAt` map a pair number to an index. The clearing mask in `padBlock` becomes `~kHeadMask`, so only one head mask remains. After promotion to `int`, the complement has extra high bits set, but AND with an `unsigned char` discards them, and the result equals the one that 0x3F gives.

I considered a small view class over the block with accessors for the pairs. It would need a const and a non-const form, because one function writes the block and the other only reads it, and that is more machinery than two one-line index functions. Merging the two loops into one shared walk does not suit either: padding fills every pair, whereas de-padding stops at the first pair that differs. Plain `constexpr` functions keep the code in its present style and need nothing from the class declaration.

The mark search also deserves simplification. Today `n` starts at 0, doubles as the "not found" flag and as part of the loop condition, and becomes `j + 1` on a mismatch. I count matching pairs in `marked` instead. Reaching `t` means that no pair carries the mark and gives `kPaddingRefused`; otherwise the length is `marked + 1`. Since `k` is at least 2 there, `t` is at least 1, so an empty search cannot be mistaken for a found mark.

Take the message 12 34 in an 8-byte block. The shadows of 0x12 and 0x34 are 0x35 and 0x89, so the pairs start as 35 12 89 34 35 12 89 34. The mark goes to index 4, which is `8 - 2 * 2` today and `shadowAt(8, 1)` afterwards, and turns 0x35 into 0x34. With head and tail the block is 75 12 89 34 34 12 89 46 either way. On the way back, `last` is 0x34, its shadow matches, and the next pair has 0x34 where 0x35 is expected. The present loop sets `n` to 2 at `j = 1`; the new one stops with `marked` at 1 and also gets 2.

The unmarked case matters too. The 2-byte block 45 26 has a valid head and tail, and `last` is 0x52, whose shadow is 0x45. The only pair matches, so today `n` stays 0 and the result is `kPaddingRefused`. Afterwards `marked` equals `t`, which is 1, and the result is the same. The order of the final writes in `padBlock` does not matter, though it stays: when the message fills half of an even-length block, the mark lands in `b[0]`, but it flips only the lowest bit and the head bits go into the top two.

Callers in the RSA key code compare these results with 0, and the private-key side keeps the de-padding status in a variable, so the status values must not move. Nothing outside this code has to change. A test should pin the exact 8-byte block above, its round trip, and the refusal of 45 26. An odd block length is worth a round trip as well, because the first byte then lies outside the pairs and receives only the head bits.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr short kPaddingRefused = 2;
+
+// The fixed bits of a block: the head in the top of its first byte, the tail
+// in the low nibble of its last, and the mark XORed into the shadow of the
+// first message byte.
+constexpr unsigned char kHeadMask = 0xC0, kHead = 0x40;
+constexpr unsigned char kTailMask = 0x0F, kTail = 0x06;
+constexpr unsigned char kLengthMark = 0x01;
 
 // The shadow permutation Π of ISO/IEC 9796-1 on a nibble, and its inverse.
 constexpr std::array<unsigned char, 16> kShadow = {0xE, 0x3, 0x5, 0x8, 0x9, 0x4, 0x2, 0xF,
@@ -20,8 +27,16 @@
 }
 constexpr std::array<unsigned char, 16> kUnshadow = inverted(kShadow);
 
+// The byte made of a high and a low nibble.
+constexpr unsigned char fromNibbles(int high, int low) { return static_cast<unsigned char>(high << 4 | low); }
+
 // S(x): Π of each nibble.
-unsigned char shadow(unsigned char x) { return static_cast<unsigned char>(kShadow[x >> 4] << 4 | kShadow[x & 0x0F]); }
+unsigned char shadow(unsigned char x) { return fromNibbles(kShadow[x >> 4], kShadow[x & 0x0F]); }
+
+// The pairs of a block of k bytes are counted from its right end: where pair j
+// has its shadow byte and, right after it, the byte shadowed.
+constexpr unsigned int shadowAt(unsigned int k, unsigned int j) { return k - 2 - 2 * j; }
+constexpr unsigned int byteAt(unsigned int k, unsigned int j) { return k - 1 - 2 * j; }
 
 }  // namespace
 
@@ -31,15 +46,15 @@
   const CDataBlock message(in);  // in and out may be one block
   unsigned char* b = out.data();
   // The extension e_0 .. e_(t-1) is the message repeated and aligned at its
-  // right end; e_(t-1-j) goes to the pair at the block's end minus 2j.
+  // right end; e_(t-1-j) goes to pair j.
   for (unsigned int j = 0; j < t; ++j) {
     const unsigned char e = message.data()[n - 1 - j % n];
-    b[k - 1 - 2 * j] = e;
-    b[k - 2 - 2 * j] = shadow(e);
+    b[byteAt(k, j)] = e;
+    b[shadowAt(k, j)] = shadow(e);
   }
-  b[k - 2 * n] ^= 0x01;                                                  // the length mark
-  b[0] = static_cast<unsigned char>((b[0] & 0x3F) | 0x40);               // the head
-  b[k - 1] = static_cast<unsigned char>((b[k - 1] & 0x0F) << 4 | 0x06);  // the tail
+  b[shadowAt(k, n - 1)] ^= kLengthMark;
+  b[0] = static_cast<unsigned char>((b[0] & ~kHeadMask) | kHead);
+  b[k - 1] = fromNibbles(b[k - 1] & 0x0F, kTail);
   return 0;
 }
 
@@ -47,17 +62,17 @@
   const unsigned int k = in.length(), t = k / 2;
   if (k < 2) return kPaddingRefused;
   const unsigned char* b = in.data();
-  if ((b[0] & 0xC0) != 0x40 || (b[k - 1] & 0x0F) != 0x06) return kPaddingRefused;
+  if ((b[0] & kHeadMask) != kHead || (b[k - 1] & kTailMask) != kTail) return kPaddingRefused;
   // The last message byte: its high nibble through its shadow, its low
   // nibble from the tail.
-  const unsigned char last = static_cast<unsigned char>(kUnshadow[b[k - 2] >> 4] << 4 | b[k - 1] >> 4);
-  auto messageByte = [&](unsigned int j) { return j == 0 ? last : b[k - 1 - 2 * j]; };
+  const unsigned char last = fromNibbles(kUnshadow[b[shadowAt(k, 0)] >> 4], b[k - 1] >> 4);
+  auto messageByte = [&](unsigned int j) { return j == 0 ? last : b[byteAt(k, j)]; };
 
   // The first pair from the right whose shadow differs carries the mark.
-  unsigned int n = 0;
-  for (unsigned int j = 0; j < t && n == 0; ++j)
-    if (shadow(messageByte(j)) != b[k - 2 - 2 * j]) n = j + 1;
-  if (n == 0) return kPaddingRefused;
+  unsigned int marked = 0;
+  while (marked < t && shadow(messageByte(marked)) == b[shadowAt(k, marked)]) ++marked;
+  if (marked == t) return kPaddingRefused;
+  const unsigned int n = marked + 1;
 
   CDataBlock message;
   message.setSpace(n);
